kwerdal-ner-emit does not touch its output file until every sentence has been scored. A mistyped folder or missing write permission therefore only shows up after the whole run, and the work is lost. The message then says just that the file cannot be written, without the reason. Until that point the scores of all sentences are also held in memory.

An output that cannot be opened should stop the tool before any scoring, and a failed write should end the run early. The message should include the reason. Memory should not grow with the scores of the whole data set. The file's format and contents must stay the same.

The scoring loop runs over all sentences, appends each sentence's token count to `counts` and its emissions to `scores`, and only afterwards constructs the `QSaveFile` and calls `open`. Opening is the cheapest step and the one most likely to fail, because it depends on a path the user typed. Scoring is the expensive step, and its result exists only in `scores` at that moment. If `open` fails, `ok` is false, every later write is short-circuited, the tool returns 1, and nothing of the run survives.

The message makes this worse. It prints "cannot write" and the path, while the `QSaveFile` already knows why it failed. A missing folder, a permission problem and a full disk all look the same to the user, although each needs a different remedy. `errorString()` on the same object gives the reason, so I append it after the path. The wording in front of it stays as it is.

The smallest fix would be to move `open` above the loop and leave the rest alone. That solves the late failure on a bad path, but a full disk would still be noticed only at the end, and `scores` would still grow with the data. Ten million tokens with 5 tags are 50 million floats, about 200 MB, and the vector can briefly need considerably more while it reallocates. Once the file is open before the loop, there is no reason to collect the scores at all, so I write each sentence's emissions as soon as they are computed.

The format stands in the way of plain streaming. The three head values and the per-sentence token counts come before the scores, but the counts are known only after tokenizing. I could tokenize everything in a first pass, but then I either tokenize twice or keep all tokens around. The number of sentences is known from the start, however, so the size of that front part is fixed. I write it with zeros in the unknown places, stream the scores and the transitions, then `seek` back to byte 8 and write it again with the real values. `QSaveFile` is a file device, so seeking in it is ordinary use.

To keep the two front writes identical in size, I hold the head and the counts in one `std::vector<int32_t>` called `front`: sentences, tokens and tags in the first three elements, then one count per sentence. Take a model with 2 labels, so 5 tags, and two sentences of 4 and 3 tokens. Today the head is 2, 7, 5 and the counts are 4, 3, followed by 35 scores and 30 transitions, 288 bytes in all. With the new code `front` is first written as 2, 0, 5, 0, 0 and finally as 2, 7, 5, 4, 3. The scores start at byte 28 in both versions, and the file is again 288 bytes with the same contents.

For an output path in a folder that does not exist, the present code scores both sentences and then prints the bare message. The new code has `ok` false before the loop condition is first checked, so no sentence is tokenized or scored, and the same final branch reports the path with the reason and returns 1. Because that condition tests `ok` on every round, a write that fails in the middle stops the scoring there too. Buffering may delay the failure slightly, but the later writes, the `seek` or `commit` still catch it.

A sentence without tokens should yield an empty emission vector, and streaming would then pass a null pointer and zero bytes to `write`. The small template `write_values` treats an empty vector as written and skips the call. It also replaces the repeated casts and size comparisons, which would otherwise appear once more for the second front write.

Placeholders in a half-written file would be dangerous with a plain `QFile`, but `QSaveFile` writes to a temporary file and replaces the target only on `commit`. Since `commit` runs only when every step succeeded, no reader sees the zeros. One small cost is that a killed process may leave a temporary file behind, since the file is now open during the scoring.

A test should run a small linear model over a few sentences, one of them empty, and compare the output byte for byte with what the tool writes today. A second one should give an output path in a missing folder and expect exit code 1, the path and a reason on stderr, and no output file.

@@ -5,6 +5,8 @@
 // Format: "KWNEREMT", int32 sentences, tokens, tags, then int32 tokens per
 // sentence, float32 scores (tokens x tags) and the model's transitions
 // ((tags + 1) x tags), little-endian.
+// The scores go to disk as they are computed; FILE itself is replaced only
+// once everything is written.
 
 #include "ner_data.h"
 
@@ -18,6 +20,18 @@
 #include <cstdio>
 
 using namespace core::kwnlp;
+
+namespace {
+
+// Writes the values as they lie in memory; false when not all were taken.
+template <typename T>
+bool write_values(QSaveFile& out, const std::vector<T>& values)
+{
+    const qint64 bytes = static_cast<qint64>(values.size() * sizeof(T));
+    return values.empty() || out.write(reinterpret_cast<const char*>(values.data()), bytes) == bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,31 +63,29 @@
         return 1;
     }
     const TaggerModel model(std::move(*data));
-    std::vector<int32_t> counts;
-    std::vector<float> scores;
-    for (const nertools::Sentence& s : sentences) {
-        const CodePoints cp = to_code_points(s.text);
+    // Sentences, tokens, tags, then the tokens of each sentence. The token
+    // counts are known only after the scoring, so zeros keep their place in
+    // front of the scores until then.
+    std::vector<int32_t> front(3 + sentences.size());
+    front[0] = static_cast<int32_t>(sentences.size());
+    front[2] = model.data().num_tags();
+    QSaveFile out(out_path);
+    bool ok = out.open(QIODevice::WriteOnly);
+    ok = ok && out.write("KWNEREMT", 8) == 8 && write_values(out, front);
+    for (size_t i = 0; ok && i < sentences.size(); ++i) {
+        const CodePoints cp = to_code_points(sentences[i].text);
         const std::vector<Token> tokens = tokenize(cp.text, tokenizer_options(model.data().features));
         const std::vector<float> em = model.emissions(cp.text, tokens);
-        counts.push_back(static_cast<int32_t>(tokens.size()));
-        scores.insert(scores.end(), em.begin(), em.end());
+        front[3 + i] = static_cast<int32_t>(tokens.size());
+        front[1] += front[3 + i];
+        ok = write_values(out, em);
     }
-    QSaveFile out(out_path);
-    const int32_t head[3] = {static_cast<int32_t>(counts.size()),
-                             static_cast<int32_t>(scores.size() / static_cast<size_t>(model.data().num_tags())),
-                             model.data().num_tags()};
-    bool ok = out.open(QIODevice::WriteOnly);
-    ok = ok && out.write("KWNEREMT", 8) == 8;
-    ok = ok && out.write(reinterpret_cast<const char*>(head), sizeof head) == sizeof head;
-    ok = ok && out.write(reinterpret_cast<const char*>(counts.data()), static_cast<qint64>(counts.size() * 4))
-                   == static_cast<qint64>(counts.size() * 4);
-    ok = ok && out.write(reinterpret_cast<const char*>(scores.data()), static_cast<qint64>(scores.size() * 4))
-                   == static_cast<qint64>(scores.size() * 4);
-    const std::vector<float>& tr = model.data().transitions;
-    ok = ok && out.write(reinterpret_cast<const char*>(tr.data()), static_cast<qint64>(tr.size() * 4))
-                   == static_cast<qint64>(tr.size() * 4);
+    ok = ok && write_values(out, model.data().transitions);
+    // Back to just behind the magic, now with the real counts.
+    ok = ok && out.seek(8) && write_values(out, front);
     if (!ok || !out.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", out_path.toUtf8().constData());
+        std::fprintf(stderr, "cannot write %s: %s\n", out_path.toUtf8().constData(),
+                     out.errorString().toUtf8().constData());
         return 1;
     }
     return 0;
